The about picture fails without explaining itself. If no installed font has the Japanese glyphs, the title and the calendar heading come out as rows of placeholder boxes, and nothing tells anyone why. If the image cannot be allocated or painted on, every layer is still attempted against it. I'd like both texts to fall back to readable Latin wording, or be left out if that cannot be drawn either. A failed image should stop the painting at once. In each case, one clear warning should say what went wrong. With working fonts and memory, the picture must look as it does today.

The picture depends on two things that can fail at run time: the fonts and the image buffer. The present code checks neither. The title and the calendar heading are passed straight to drawText, and PaintAboutArtwork constructs a QImage and a QPainter and goes on to paint. When everything works that is fine, but when something is missing the result is either unreadable or needlessly noisy.

The font case is the more likely one. Both texts use JapaneseFont, which returns a QFont of a given pixel size. A QFont is only a request, so having one does not mean that the glyphs exist on the machine. The substitutes the program installs point to the IPA fonts, and if those are not installed and nothing else covers Japanese, Qt draws a placeholder box for each missing character. The user then sees a row of boxes on the calendar and another in the title, and nothing in the output names the font or the character.

The image case is rarer. QImage reports a failed allocation only by being null. The present code fills that null image, which does nothing, constructs the painter on it and runs all six layer functions. The painter never becomes active, so Qt prints its own complaints about an inactive painter along the way, and none of them mention the about picture. The caller still gets a null image at the end, so the result is right but the route to it is poor.

For the fonts I want to ask the direct question: can this font draw this text? QFontMetrics::inFont answers it for a single character, so a small function can walk the string and return the first character without a glyph. Returning the character rather than a bool lets the warning give its code point, which helps someone choose the right font package. A null QChar means that nothing is missing, and neither Japanese text contains that character.

One could also compare the family that was resolved with the family that was requested. That would be wrong here, because the program maps Windows face names to other fonts on purpose. A substituted family is the normal, healthy case on Debian, and a comparison of names would flag it even though it draws Japanese perfectly well. Glyph coverage is what matters, so that is what I check.

When a glyph is missing, a second function chooses what to draw. It returns the Japanese text if the font covers it, the Latin wording if only that is covered, and an empty string if neither is. Drawing an empty string does nothing in Qt, so the two callers need no extra branch. I prefer a blank title to a row of boxes, because the picture still reads as a race course with a calendar. Both texts go through the same function, so they follow the same rule and their warnings have the same form.

Take the title in a font that has Latin letters but no Japanese. The present lines draw the leading Latin letters followed by boxes, twice, once for the shadow and once in white. With the new lines the first missing character is 年, so the warning gives U+5E74 and the font family, and "Race Schedule" is drawn at the same two positions with the same two pens. For the calendar heading the first missing character is 開, so the warning gives U+958B and the heading becomes "Meetings". With a font that covers Japanese, the function returns its first argument unchanged and the drawText calls receive the same strings as now.

The Latin wording has to fit where the Japanese text goes. The heading sits in a box as wide as the page, 66 pixels, and "Meetings" at a 10 pixel bold size should take roughly 50 of them. The title starts at x 13, and "Race Schedule" at 17 pixels should end well before x 222, where the calendar page begins. These widths are estimates for a common sans face, so it is worth looking at the result once with the Japanese fonts removed.

There are two details in the glyph check. The first is spaces: the title contains one, and a space leaves no mark, so I skip it rather than let a font's handling of it decide the outcome. The second is surrogate pairs: walking the string one QChar at a time would misjudge characters outside the basic plane, but these texts contain none, and the comment says so. I also expect inFont to take Qt's fallback faces into account, so a font that borrows its Japanese glyphs from another face should still pass. That should be confirmed on the Qt version in use.

For the image, I test isNull right after construction and return the null image with a warning that gives the size. At 300 by 200 pixels and 24 bits a pixel the buffer is only 180000 bytes, so a failure means the process is already in serious trouble and there is no point in trying more work. I also use begin explicitly instead of the constructor that takes a device, because begin returns a bool. If it fails, the image has already been filled, so the caller gets a plain white picture.

I considered throwing, or returning an optional, but neither suits a decorative picture. The about box passes the result directly to QPixmap::fromImage, and a null image simply becomes a null pixmap there, so the box still opens. Keeping the return type also means that the callers need no change. A warning through qWarning is the right level: a developer or packager can find it, and the user is not interrupted.

A test should pin down that the returned image is still 300 by 200 in RGB888 format, and that with the Japanese fonts installed no warning from the about picture appears. With a font set that lacks Japanese, it should expect one warning for each of the two texts. The allocation failure is hard to provoke in a test, so I would rely on reading that branch, which is short and returns at once.

@@ -4,12 +4,17 @@
  * earlier ones. Each helper sets the pen, brush and antialiasing it needs rather than relying on
  * what the previous one left. Only PaintHorse saves and restores painter state, because it moves
  * the origin.
+ *
+ * Nothing here is fatal. A text the font cannot draw is replaced or left out, and an image that
+ * cannot be painted is returned as it is; each such case is reported with one warning.
  */
 #include "support/qt/about_artwork.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <array>
 
 #include "support/qt/japanese_fonts.h"
@@ -17,6 +22,38 @@
 namespace koyomi {
 
 namespace {
+
+// The first character of the text that has no glyph, or a null QChar if all of them can be drawn.
+// Spaces are skipped, since they leave no mark. One QChar at a time is enough, because the texts
+// of this picture hold no surrogate pairs.
+QChar FirstMissingGlyph(const QFontMetrics& metrics, const QString& text) {
+    for (const QChar c : text) {
+        if (!c.isSpace() && !metrics.inFont(c)) {
+            return c;
+        }
+    }
+    return QChar();
+}
+
+// The text to draw in the given font: the Japanese one if its glyphs exist, else the Latin one,
+// else an empty string, since no text looks better than a row of placeholder boxes.
+QString DrawableText(const QFont& font, const QString& japanese, const QString& latin) {
+    const QFontMetrics metrics(font);
+    const QChar missing = FirstMissingGlyph(metrics, japanese);
+    if (missing.isNull()) {
+        return japanese;
+    }
+    const unsigned int code = missing.unicode();
+    if (!FirstMissingGlyph(metrics, latin).isNull()) {
+        qWarning("About picture: font \"%s\" has no glyph for U+%04X and cannot draw \"%s\" "
+                 "either; leaving the text out",
+                 qUtf8Printable(font.family()), code, qUtf8Printable(latin));
+        return QString();
+    }
+    qWarning("About picture: font \"%s\" has no glyph for U+%04X; drawing \"%s\" instead",
+             qUtf8Printable(font.family()), code, qUtf8Printable(latin));
+    return latin;
+}
 
 void PaintSky(QPainter& painter) {
     // The gradient runs to y 110 while the fill reaches 112; the last two rows take the end
@@ -174,11 +211,14 @@
     painter.drawRect(QRect(page.left() + 14, page.top() - 3, 3, 6));
     painter.drawRect(QRect(page.right() - 16, page.top() - 3, 3, 6));
 
-    QFont font = JapaneseFont(10, true);
+    const QFont font = JapaneseFont(10, true);
+    // The Latin heading is short enough for the width of the page.
+    const QString heading =
+        DrawableText(font, QStringLiteral("開催日"), QStringLiteral("Meetings"));
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRect(page.left(), page.top() + 1, page.width(), 12), Qt::AlignCenter,
-                     QStringLiteral("開催日"));
+                     heading);
 
     // Seven days a row; Saturdays and Sundays are meeting days.
     const int cell = 9;
@@ -208,13 +248,16 @@
 
 void PaintTitle(QPainter& painter) {
     const QString title = QStringLiteral("JRA 年間開催スケジュール");
-    painter.setFont(JapaneseFont(17, true));
+    const QFont font = JapaneseFont(17, true);
+    // The Latin title is short enough to end before the calendar page.
+    const QString text = DrawableText(font, title, QStringLiteral("Race Schedule"));
+    painter.setFont(font);
     // A translucent dark copy two pixels down and right, then the white title on top, gives a drop
     // shadow.
     painter.setPen(QColor(0x10, 0x22, 0x50, 160));
-    painter.drawText(QPoint(15, 66), title);
+    painter.drawText(QPoint(15, 66), text);
     painter.setPen(Qt::white);
-    painter.drawText(QPoint(13, 64), title);
+    painter.drawText(QPoint(13, 64), text);
 }
 
 }  // namespace
@@ -222,8 +265,19 @@
 QImage PaintAboutArtwork() {
     // RGB888 has no alpha, so the white fill is the background for anything not painted over.
     QImage image(kAboutArtworkWidth, kAboutArtworkHeight, QImage::Format_RGB888);
+    // A failed allocation shows only as a null image. The caller gets it as it is and shows no
+    // picture.
+    if (image.isNull()) {
+        qWarning("About picture: cannot allocate a %d x %d image; there will be no picture",
+                 kAboutArtworkWidth, kAboutArtworkHeight);
+        return image;
+    }
     image.fill(Qt::white);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        qWarning("About picture: cannot start painting on the image; it stays blank");
+        return image;
+    }
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     PaintSky(painter);
